When a speed block arrives with a wrong size, the "Speed Info." page keeps the minutes, half-second samples and chart line of the previous block, although its bytes are already gone, so the page shows data that belongs to no current block. Both tables and the line should be empty in that case. The half-second table should also start empty with each new block, and stay empty when a selection has no samples to show.

`parseSpeedData` clears `speedData` and `speedStarts` before it checks the size, so after a size error nothing is left to decode. The widgets do not follow: the failure branch only shows "DT_SPD_DATA Data Size Error" and returns. The minute rows, the half-second rows and the chart line of the earlier block stay on screen. Clicking one of the old minutes does not help, because `on_speedTime_table_itemSelectionChanged` returns at once when `speedData` is empty and leaves the old samples in place.

Take a sound block with one record, which is 611 bytes (607 plus the 4-byte count), with its minute selected, followed by a block that also claims one record but has 610 bytes. Today the message appears, while the minute table still has its row, the half-second table still has its samples and the chart still has its line. With the new lines both tables have 0 rows and the line has no points by the time the message appears.

I empty the two tables right after the stored data is cleared, before the size check, so this also covers a sound block that follows another one. Otherwise samples of the earlier block could stay beside the new minutes until the user selects a row. The order matters: shrinking the minute table can drop a selection and so run the selection handler, which must find `speedData` already empty. I still empty `speedInfo_table` explicitly, because that signal does not come when no row is selected. The line is cleared only in the failure branch, since a sound block should supply its own line and clearing it earlier would only mean an extra redraw. I do this before `showMessage`, so the old data is not on display behind the message. I considered calling `initSpeedTables` instead, but it also resets captions and column widths, which a bad block has no reason to touch.

The selection handler needs the same rule. It currently sets the half-second table to `kSpeedSamples` rows before it checks the stored block, so a failed check there would leave 120 blank rows, and the early return for empty data leaves whatever was there. Emptying the table first and sizing it to `rows.size()` just before filling makes every early return leave 0 rows. The failed size check in the handler is probably unreachable today, because the stored bytes come from a block that passed the same check, so that part is mainly consistency. For a valid minute the rows and their texts are the same as now; for a row of -1 or one past the record count the table ends empty, as it already does.

A test should load a sound block, select a minute, then pass a block that is one byte short and expect 0 rows in both tables and an empty speed line. A second one should load two sound blocks in a row with a minute selected in the first, and expect the half-second table to be empty until a minute of the second block is selected.

@@ -15,10 +15,10 @@
 
 } // namespace
 
-// Clears the stored bytes and start list first, so a size error leaves the selection handler with
-// nothing to decode. The accepted block is copied into speedData, and the records view is built
-// over that copy. Starts, table rows and chart points therefore all come from the bytes kept for
-// later selections.
+// Clears the stored bytes, the start list and both tables first, so a size error leaves the
+// selection handler with nothing to decode and the page with no rows of an earlier block. The
+// accepted block is copied into speedData, and the records view is built over that copy. Starts,
+// table rows and chart points therefore all come from the bytes kept for later selections.
 void MainWindow::parseSpeedData(const uchar *data, int size)
 {
     if (isLogPageShown() && ui->actionspeed->isChecked())
@@ -26,9 +26,15 @@
 
     speedData.clear();
     speedStarts.clear();
+    // After speedData: dropping a selected minute runs the selection handler, which must not
+    // decode the earlier block again. Without a selection it does not run, so the half-second
+    // table is emptied here as well.
+    ui->speedTime_table->setRowCount(0);
+    ui->speedInfo_table->setRowCount(0);
 
     const vdr::SpeedRecords block(data, size);
     if (!block.sizeOk()) {
+        showSpeedLine(QVector<QPointF>());
         showMessage(QStringLiteral("DT_SPD_DATA Data Size Error"));
         return;
     }
@@ -99,17 +105,15 @@
     samples->setColumnWidth(2, 160);
 }
 
-// Refills the half-second table from the stored block for the selected minute row.
+// Refills the half-second table from the stored block for the selected minute row. The table is
+// emptied first, so a selection without samples to show leaves it empty.
 void MainWindow::on_speedTime_table_itemSelectionChanged()
 {
     const int r = ui->speedTime_table->currentRow();
+    QTableWidget *samples = ui->speedInfo_table;
+    samples->setRowCount(0);
     if (speedData.isEmpty())
         return;
-    QTableWidget *samples = ui->speedInfo_table;
-    samples->setRowCount(0);
-    // Rows are pre-sized to kSpeedSamples so setItem has cells to fill. The count is cut to the
-    // number of decoded rows at the end.
-    samples->setRowCount(vdr::kSpeedSamples);
 
     const vdr::SpeedRecords block(reinterpret_cast<const uchar *>(speedData.constData()), speedData.size());
     if (!block.sizeOk()) {
@@ -118,15 +122,14 @@
     }
     // Rejects no selection (-1) and rows past the record count. The 64-bit compare avoids mixing
     // signed and unsigned counts.
-    if (r < 0 || qint64(r) >= qint64(block.count())) {
-        samples->setRowCount(0);
+    if (r < 0 || qint64(r) >= qint64(block.count()))
         return;
-    }
     const QVector<vdr::SpeedRow> rows = vdr::speedRows(block, r);
+    // Sized before the loop so setItem has cells to fill.
+    samples->setRowCount(rows.size());
     for (int k = 0; k < rows.size(); ++k) {
         samples->setItem(k, 0, cell(rows[k].time));
         samples->setItem(k, 1, cell(rows[k].speed));
         samples->setItem(k, 2, cell(rows[k].mileage));
     }
-    samples->setRowCount(rows.size());
 }
